Creating, versioning, opening and ending a document do not hold up when a step fails partway, usually for lack of memory. A failed pl_Initial leaks the half-made document. pl_SetPdfVersion can let an exception out and leave the new version half applied. pl_Finish skips the page cleanup when completing a paused document throws, and one failing cleanup step cancels the rest. A narrow path that cannot be converted for lack of memory is reported as an empty name. Failures should come back as the documented codes, free the document, and leave its version and conformance levels unchanged. Successful calls must behave as before.

The interface promises that no exception leaves it and that failures come back as PL_ERROR codes. The functions that create, version, open and end a document follow that promise on the normal path. They are weaker when a step in the middle throws, so I go through each of them and ask what the document and the caller hold at that moment.

pl_Initial is the simplest case. It makes the document with a plain new, sets the precision, calls resetVersionDefaults and only then fills in the caller's pointer. If resetVersionDefaults throws, the catch returns PL_ERR_OUT_OF_MEMORY and *doc stays null, as documented. The object already made is then lost, because the only pointer to it was the local variable. Holding it in a std::unique_ptr until the last assignment fixes this without changing the order of the steps or the result.

pl_SetPdfVersion has no guard at all. It stores the version and both conformance modes, may call setObjectStreams, and then calls resetVersionDefaults. An exception from either call goes straight to the caller. Even raise, which composes a message for a refused version, could probably throw while allocating. PdfGuarded already exists for this purpose and turns any exception into 3317 with its message recorded, so the function should use it as the opening functions do.

The guard alone is not enough here, because it reports the failure and leaves the fields as they were at the throw. Take a new document with minor version 4 and both modes 0, and a call with PL_PDFX1a_2001, which is 0x203 and splits into minor version 3 and PDF/X part 2. If resetVersionDefaults throws today, the exception escapes, and the document says version 3 with pdfxMode 2 while its defaults may still be those of 1.4. With the new lines the call returns 3317, and the document says version 4 with pdfxMode 0 again.

To put the fields back I use a small scoped object that remembers the three values and restores them in its destructor unless it is told to keep the new ones. A catch block that restores and rethrows would also work, but it would need a second try inside the guarded worker. Computing the defaults first and storing the version last is not possible, because resetVersionDefaults has to see the new version and modes; the comment in the function says so.

This restoration has a limit. If setObjectStreams(false) has already run when resetVersionDefaults throws, object streams stay off, and some defaults may already be reset. I do not try to undo that, since it would mean calling the same functions that have just failed. The version and the conformance modes are plain integers, so restoring them cannot fail, and they are what the caller asked to change.

pl_Finish has a subtler problem. The reopening and closing of a paused document share one try block with the test of lastError. If closeDocument throws, control jumps to the catch, the test never runs, and releaseOpenPage is skipped on exactly the kind of path it was written for. There is a second way to miss it: workers return 3317 without recording it, and pl_Finish discards the result of closeDocument, so lastError can still be 0 after a close that failed.

As an example, take a document in kPdfStateTempClosed with lastError 0, where reopen succeeds and closeDocument returns 3317 without storing it. Under the present lines the condition on lastError is false and the document is deleted with its page still in place. Under the new lines the non-zero result marks the close as failed, and the page is released first. If closeDocument returns 0 and lastError is 0, neither version releases anything, so the normal path is unchanged.

I considered running the close in pl_Finish through PdfGuarded as well, so that the error would be recorded. That gains nothing, because the document is deleted a moment later and nobody can read the message. It would also call setOutOfMemory outside any catch, and if storing that message threw, the exception would leave pl_Finish. A local flag, set from the two results and in the catch, is enough.

releaseOpenPage itself is a sequence of eight steps with no protection between them. If dropOpenCaptures throws, the seven steps after it are skipped, including freePagesNodes; if popPagesNode throws, the font entries and the page-tree nodes are left. The steps release different things, and the function runs just before the document is destroyed, so giving up one of them is no reason to give up the others. Running each in PdfGuardedVoid keeps their order and makes the function safe to call without a try around it.

With that in place, pl_Abort loses its own try block, and both ending functions can hold the document in a std::unique_ptr that deletes it when they return. I keep two details. The aborted flag is still set before the cleanup and the delete, since the comment there says both depend on it. And *doc is not set to null, because the interface documents that the caller's pointer is left as it was.

The narrow pl_OpenPdf has a reporting problem. fromUTF8 does not throw when it runs out of memory; it returns a bogus string. A bogus string counts as empty, so the other overload answers PL_ERR_EMPTY_FILE_NAME for a path that was not empty. Checking isBogus after the conversion separates the two cases. A null path and an empty path both give a valid empty string and still get 3316, and malformed UTF-8 is replaced with U+FFFD by ICU, so it does not end up in the new branch. I leave the UnicodeString overload alone, so a caller who passes such a string directly gets what it gets today.

The comment in pl_ClearErrCode needs a correction, because it says that pl_Finish looks at the error code to decide about the page. After this change pl_Finish also looks at whether its own close succeeded, so clearing the code no longer settles the question alone.

Tests for this need allocations that fail on demand, for instance a replaced operator new that throws at the n-th call. Running pl_Initial for increasing n should give 3317 with a null pointer and no leak until it succeeds. The same loop over pl_SetPdfVersion should give 3317 with the old version and modes, and pl_Finish on a paused document should always return 0 and free everything. Ordinary checks should pin that a version outside 1.3 to 1.7 still gives 3326 and that null and empty paths still give 3316.

@@ -13,25 +13,58 @@
 #include <RynPdfOut/PdfLib.h>
 
 #include <istream>
+#include <memory>
 #include <new>
 
 namespace {
 
 // Releases what a failed or abandoned document still holds of its page
-// before the document is torn down.
+// before the document is torn down. Each step has a guard of its own: one
+// that throws is given up, the steps after it still run, and no exception
+// reaches the caller.
 void releaseOpenPage(C_Pdf& doc)
 {
     // This runs on failure paths, so records still in pendingObjects are dropped here without
     // being written to the output.
-    doc.dropOpenCaptures();
-    doc.removeContentContext(&doc.page.content);
-    doc.releasePageResources();
-    doc.fonts().textRuns.clear();
-    doc.fileStructure().pendingObjects.clear();
-    doc.popPagesNode();
-    doc.fonts().fontEntries.clear();
-    doc.freePagesNodes();
-}
+    PdfGuardedVoid([&] { doc.dropOpenCaptures(); });
+    PdfGuardedVoid([&] { doc.removeContentContext(&doc.page.content); });
+    PdfGuardedVoid([&] { doc.releasePageResources(); });
+    PdfGuardedVoid([&] { doc.fonts().textRuns.clear(); });
+    PdfGuardedVoid([&] { doc.fileStructure().pendingObjects.clear(); });
+    PdfGuardedVoid([&] { doc.popPagesNode(); });
+    PdfGuardedVoid([&] { doc.fonts().fontEntries.clear(); });
+    PdfGuardedVoid([&] { doc.freePagesNodes(); });
+}
+
+// Puts the version and the conformance modes of a document back when a
+// version change does not run to its end; keep lets the new ones stand.
+class VersionRestorer {
+public:
+    explicit VersionRestorer(C_Pdf& doc)
+        : doc_(doc), version_(doc.document.version), pdfxMode_(doc.conformance().pdfxMode),
+          pdfaMode_(doc.conformance().pdfaMode)
+    {
+    }
+    ~VersionRestorer()
+    {
+        if (kept_)
+            return;
+        doc_.document.version = version_;
+        doc_.conformance().pdfxMode = pdfxMode_;
+        doc_.conformance().pdfaMode = pdfaMode_;
+    }
+    VersionRestorer(const VersionRestorer&) = delete;
+    VersionRestorer& operator=(const VersionRestorer&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    C_Pdf& doc_;
+    int32_t version_;
+    int32_t pdfxMode_;
+    int32_t pdfaMode_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -43,10 +76,11 @@
     try {
         // The caller's pointer is filled in last, after precision and version defaults are set, so
         // any exception leaves it null and comes back as PL_ERR_OUT_OF_MEMORY.
-        auto* pdf = new C_Pdf();
+        // Until then the document is owned here, so that such an exception also frees it.
+        auto pdf = std::make_unique<C_Pdf>();
         pdf->precision = PdfClampPrecision(precision);
         pdf->resetVersionDefaults();
-        *doc = pdf;
+        *doc = pdf.release();
         return PL_OK;
     } catch (...) {
         return PL_ERR_OUT_OF_MEMORY;
@@ -57,21 +91,23 @@
 {
     if (!doc || !*doc)
         return PL_OK;
-    C_Pdf* pdf = *doc;
+    // Deletes the document on return; the caller's pointer is left as it is.
+    const std::unique_ptr<C_Pdf> pdf(*doc);
+    bool closeFailed = false;
     try {
         // A temporarily closed document is reopened first so that closeDocument can complete it;
         // if reopening fails, the close is skipped. The result of neither step reaches the caller,
         // since this function returns PL_OK.
-        if (pdf->state == kPdfStateTempClosed && pdf->reopen() == PL_OK)
-            pdf->closeDocument();
-        // Tested after the close attempt, so an error recorded during that attempt also leads to
-        // the page cleanup.
-        if (pdf->lastError != 0)
-            releaseOpenPage(*pdf);
+        if (pdf->state == kPdfStateTempClosed)
+            closeFailed = pdf->reopen() != PL_OK || pdf->closeDocument() != PL_OK;
     } catch (...) {
-        // Teardown below still frees everything.
-    }
-    delete pdf;
+        closeFailed = true;
+    }
+    // Tested after the close attempt, so an error recorded during that attempt also leads to the
+    // page cleanup. The flag covers failures that leave no code in the document: an exception, or
+    // an out-of-memory result, which workers return without recording it.
+    if (closeFailed || pdf->lastError != 0)
+        releaseOpenPage(*pdf);
     return PL_OK;
 }
 
@@ -79,14 +115,11 @@
 {
     if (!doc || !*doc)
         return;
-    C_Pdf* pdf = *doc;
+    // Deletes the document on return; the caller's pointer is left as it is.
+    const std::unique_ptr<C_Pdf> pdf(*doc);
     // Set before the cleanup and the delete so that both run with the flag in place.
     pdf->aborted = true;
-    try {
-        releaseOpenPage(*pdf);
-    } catch (...) {
-    }
-    delete pdf;
+    releaseOpenPage(*pdf);
 }
 
 PL_ERROR pl_SetPdfVersion(C_Pdf* doc, PL_Version version)
@@ -94,20 +127,25 @@
     const PdfVersionParts parts = PdfSplitVersion(version);
     int32_t lowest = 0, highest = 0;
     PdfSupportedVersionRange(lowest, highest);
-    // The range is inclusive and is checked before any field changes, so a refused version leaves
-    // the document's settings as they were.
-    if (parts.version < lowest || parts.version > highest)
-        return doc->raise(PL_ERR_INVALID_VERSION);
-    doc->document.version = parts.version;
-    doc->conformance().pdfxMode = parts.pdfx;
-    doc->conformance().pdfaMode = parts.pdfa;
-    // Object streams need PDF 1.5; an earlier version turns them off.
-    if (parts.version < 5)
-        doc->setObjectStreams(false);
-    // Must follow the assignments above, so the defaults are reset with the new version and modes
-    // already stored.
-    doc->resetVersionDefaults();
-    return PL_OK;
+    return PdfGuarded(doc, [&]() -> PL_ERROR {
+        // The range is inclusive and is checked before any field changes, so a refused version
+        // leaves the document's settings as they were.
+        if (parts.version < lowest || parts.version > highest)
+            return doc->raise(PL_ERR_INVALID_VERSION);
+        // When a step below throws, the version and the modes go back to their old values.
+        VersionRestorer restorer(*doc);
+        doc->document.version = parts.version;
+        doc->conformance().pdfxMode = parts.pdfx;
+        doc->conformance().pdfaMode = parts.pdfa;
+        // Object streams need PDF 1.5; an earlier version turns them off.
+        if (parts.version < 5)
+            doc->setObjectStreams(false);
+        // Must follow the assignments above, so the defaults are reset with the new version and
+        // modes already stored.
+        doc->resetVersionDefaults();
+        restorer.keep();
+        return PL_OK;
+    });
 }
 
 const char16_t* pl_GetErrorMessage(C_Pdf* doc)
@@ -119,8 +157,9 @@
 
 void pl_ClearErrCode(C_Pdf* doc)
 {
-    // Only the code is cleared and the message text stays. pl_Finish looks at this code to decide
-    // whether to release the open page.
+    // Only the code is cleared and the message text stays. pl_Finish looks at this code, and at
+    // whether its own close of a paused document failed, to decide whether to release the open
+    // page.
     doc->lastError = 0;
 }
 
@@ -142,8 +181,13 @@
 {
     // A null path becomes an empty string, which the overload above refuses with
     // PL_ERR_EMPTY_FILE_NAME.
-    return pl_OpenPdf(
-        doc, path ? icu::UnicodeString::fromUTF8(path) : icu::UnicodeString(), coord, width, height);
+    const icu::UnicodeString name
+        = path ? icu::UnicodeString::fromUTF8(path) : icu::UnicodeString();
+    // A conversion that runs out of memory gives a bogus string, which would count as empty too;
+    // it is reported as the allocation failure it is.
+    if (name.isBogus())
+        return PdfGuarded(doc, []() -> PL_ERROR { return PL_ERR_OUT_OF_MEMORY; });
+    return pl_OpenPdf(doc, name, coord, width, height);
 }
 
 PL_ERROR pl_OpenPdf_Stream(
